KorvanthApp repeats the arithmetic that follows from the display size. The 16.16 aspect ratio, with its guard for a zero height, is written out both at start-up and in the display-change handler. The position and size of the loading bar are written out both in that handler and in the exit stage that draws the last loading frame. Someone who adjusts one copy can easily miss the other, and the screen would then differ depending on how it was reached. Please keep a single definition of each calculation, with no change in behaviour.

Two calculations in this class depend only on the current display properties, and each of them exists twice. The first is the aspect ratio: Init and DisplayChanged both shift m_props.width left by 16 in 64 bits, divide by m_props.height, and fall back to 0x10000 when the height is not positive. The second is the layout of the loading screen: DisplayChanged and the EXIT_REQUESTED branch of MainLoop both call DefineBar with height minus 20, width minus 30 and 4, and then call SetSize with the full width and height.

Nothing is wrong with the results today, because the copies agree. The weakness is that only one copy of each pair carries its explanation. The reason for the 64-bit shift stands in Init, while DisplayChanged has the bare expression. The meaning of the 20 and 30 pixel margins stands in DisplayChanged, while MainLoop has bare numbers. A maintainer who moves the bar and finds only the commented copy leaves the exit frame with the old layout, and nothing in the code points to the second place.

I want one function per calculation, each taking the display properties as an argument. AspectRatio returns the 16.16 value, and LayOutLoading applies the bar and the size to a Loading object. They can be free functions in the unnamed namespace, since they need no state beyond their arguments. Private member functions would also work, but they would have to be declared in the class header, and neither calculation needs that access. The comments move along with the code they explain, so each explanation sits beside the only copy of its arithmetic.

I consider going one step further and making a single routine that refreshes everything derived from the display. That does not fit the callers. Init sets m_aspect just before SetGLDefaults, which needs it. The exit branch wants only the loading layout and has no reason to recompute the aspect. Two small functions let each caller take what it uses, and the order of the calls in Init and DisplayChanged stays as it is.

The loading screen can be absent, and both present call sites test m_loading before they touch it. I put that test inside LayOutLoading, so the callers become single statements and a null pointer still means that no layout is done. In MainLoop, LoadingFrame is still called afterwards whether or not there is a loading screen. The remark that the loading screen presents its own frame belongs to that call, so I keep it directly above LoadingFrame.

With a display of 800 x 480, the present expression in Init gives 52428800 / 480, which truncates to 109226, and DisplayChanged gives the same for that size. AspectRatio returns 109226 as well. For the loading bar, both present blocks pass 460, 770 and 4 to DefineBar and then 800 and 480 to SetSize, and LayOutLoading passes exactly those values in the same order. With a height of 0, the old lines and the new function both give 0x10000 without dividing.

The types need a little care. The width must still be widened to int64_t before the shift, because a width above 32767 would overflow 32 bits, and the cast back to int32_t happens only after the division. I keep the expression in that form and do not simplify it. The properties are passed by const reference, which makes it clear that neither function changes them. Both callers of AspectRatio assign the result to m_aspect, whose type matches the return type.

Since the functions are local to this source file, a test has to reach them through the application object. A useful check starts the application at one size, changes the display to another, and confirms that the aspect equals what a fresh start at the second size gives. A second check requests an exit after such a change and confirms that the loading frame is laid out for the new size. A run without a loading screen should pass through both paths without failing. Existing tests should need no adjustment, because every value and call order is preserved.

@@ -60,6 +60,23 @@
 // Fixed(50.0) is 3276800.
 constexpr int32_t Fixed(double v) { return int32_t(v * 65536.0); }
 
+// Width over height in 16.16, worked in 64 bits because width << 16 overflows 32 bits above
+// 32767: 800 x 480 gives 52428800 / 480 = 109226 (about 1.667). A zero height gives 1.0.
+int32_t AspectRatio(PDisplayProperties const& props)
+{
+    return props.height > 0 ? int32_t((int64_t(props.width) << 16) / props.height) : 0x10000;
+}
+
+// Fits the loading screen to the display; without a loading screen it does nothing. The loading
+// bar sits 20 pixels above the bottom and is 30 pixels narrower than the screen.
+void LayOutLoading(Loading* loading, PDisplayProperties const& props)
+{
+    if (!loading)
+        return;
+    loading->DefineBar(props.height - 20, props.width - 30, 4);
+    loading->SetSize(props.width, props.height);
+}
+
 } // namespace
 
 // Null before Init, after ReleaseAll (no globals) and for an index outside 0 to SHARED_IMAGE_COUNT
@@ -178,9 +195,7 @@
     // The local-network and internet sessions the multiplayer menus open.
     InstallNetworkBackEnds();
 
-    // Width over height in 16.16, worked in 64 bits because width << 16 overflows 32 bits above
-    // 32767: 800 x 480 gives 52428800 / 480 = 109226 (about 1.667). A zero height gives 1.0.
-    m_aspect = m_props.height > 0 ? int32_t((int64_t(m_props.width) << 16) / m_props.height) : 0x10000;
+    m_aspect = AspectRatio(m_props);
     // Needs m_aspect, so it must follow the line above.
     SetGLDefaults();
 
@@ -558,19 +573,14 @@
         return;
     m_p3d->ReconfigureDisplay();
     m_display->GetInfo(m_props);
-    m_aspect = m_props.height > 0 ? int32_t((int64_t(m_props.width) << 16) / m_props.height) : 0x10000;
+    m_aspect = AspectRatio(m_props);
     m_fullScreen = {0, 0, m_props.width, m_props.height};
     m_fonts->ReInit(m_p3d, &m_props);
     if (m_menu)
         m_menu->InitDisplay(&m_props, m_p3d);
     if (m_game)
         m_game->InitDisplay(&m_props, m_p3d);
-    if (m_loading) {
-        // The loading bar sits 20 pixels above the bottom and is 30 pixels narrower than the
-        // screen.
-        m_loading->DefineBar(m_props.height - 20, m_props.width - 30, 4);
-        m_loading->SetSize(m_props.width, m_props.height);
-    }
+    LayOutLoading(m_loading, m_props);
     // The profile screens are re-laid out only outside the loading, preprocessing, menu-opening
     // and profile-opening states; on the main profile screen they are closed and reopened at the
     // new size.
@@ -613,11 +623,8 @@
         if (m_navigatorExit)
             return 1;
         if (m_exitStage == EXIT_REQUESTED) {
+            LayOutLoading(m_loading, m_props);
             // The loading screen presents its frame itself: one frame.
-            if (m_loading) {
-                m_loading->DefineBar(m_props.height - 20, m_props.width - 30, 4);
-                m_loading->SetSize(m_props.width, m_props.height);
-            }
             LoadingFrame();
             m_exitStage = EXIT_FRAME_DRAWN;
         } else if (m_exitStage == EXIT_FRAME_DRAWN) {
